Encrypting, decrypting, Base64 encoding and Base64 decoding give wrong results once the data is longer than an int can count. Depending on the size, the call can report success with just a small leading part of the data converted, or it can return nothing useful although the input is valid. A cut-off result looks genuine, so the loss shows up only when the data is needed again. These operations should convert the whole input at such lengths too, memory permitting. Results for data of ordinary size must stay byte for byte the same.

All three conversions pass a std::size_t length to OpenSSL through static_cast<int>. Run does it with input.size(), Base64Encode with bytes.size() and Base64Decode with text.size(). The output strings, on the other hand, are sized from the full std::size_t value. Past the range of int, the buffer therefore matches the real input while the length given to the library does not, and nothing compares the two afterwards.

The worst case is a length that wraps to a small positive number. Take 4294967301 bytes on a 64-bit build, which is 2 to the power of 32 plus 5. The cast gives 5. Base64Encode allocates 5726623068 characters, EVP_EncodeBlock encodes five bytes and returns 8, and the string is then resized to 8 characters. In Run the same input encrypts as five bytes plus padding, which is a 16-byte cipher text. That text decrypts without complaint to the first five bytes, so neither direction notices the loss.

Decoding has the same defect. A valid text of 4294967304 characters is cast to 8, so only its first eight characters are decoded. The function returns at most 6 bytes, fewer if the text ends in padding, and it still reports success.

Lengths that become negative fail differently. For 2147483648 bytes the cast gives the lowest int value. The cipher call probably refuses that, and the encoder probably returns 0 and leaves an empty string. The results have limits of their own, too. At 1610612736 bytes the input length still fits in an int, but its Base64 form has 2147483648 characters, one more than the int returned by EVP_EncodeBlock can express. In Run, total is an int as well, so 2147483647 bytes of plain text overflow it once the padding is counted.

Refusing such input would be the smaller change, but it does not suit this code. Base64Encode returns a plain std::string and has no way to report a refusal, and giving it one would change what its callers receive. The input is also perfectly valid: AES in this mode and Base64 both work on small independent units, and only the type of one library parameter stands in the way. So I want to hand the input over in pieces and add up the results in std::size_t.

The piece size has to respect the Base64 groups. The encoder closes an incomplete group with padding, so every piece except the last must be a multiple of 3 bytes. The decoder needs a multiple of 4 characters. I choose 3 MiB, 3145728, which satisfies both, and I state that in a static_assert so that a later change of the number cannot quietly put padding in the middle of a text. A second static_assert checks that the encoded length of a piece, 4194304 characters, fits in an int. INT_MAX for that check comes from climits.

A piece close to three quarters of INT_MAX would also be correct, but then the loop would run a second time only for input of gigabytes, and hardly any test would ever reach it. With 3 MiB, a few megabytes are enough to cross the boundary. Cutting the input is the same operation in all three places, so a small helper, TakePiece, takes the next piece off the front of a string_view and leaves the rest behind.

For Base64 I stay with EVP_EncodeBlock and EVP_DecodeBlock. OpenSSL's streaming encoder keeps state between calls, but by default it inserts line breaks, and the text here must have none. The block encoder does need one check: it writes a closing NUL after its output. For a piece in the middle, that NUL falls on the position where the next piece starts and is overwritten. For the last piece it falls on the string's own terminator, as it does now. The existing comment describes just the second case, so it has to mention both.

The cipher needs no such alignment, because its context carries state from one EVP_CipherUpdate call to the next. What matters is the output position. When decrypting with padding, the context holds back a block until it knows whether more input follows, so a call can write fewer bytes than it was given. Advancing by the length of the piece would leave a gap, so total must grow by written. The spare block already present in out covers the held block when it is written together with the following piece.

A cipher text of 3145744 bytes, made from exactly 3145728 bytes of plain text, shows this. The first piece yields 3145712 bytes and the context keeps 16. The second piece has 16 bytes and yields the block that was kept. The final call checks a whole block of padding and adds 0 bytes, so total ends at 3145728, the length of the original plain text.

With the new lines, the input of 4294967301 bytes goes through in 1365 full pieces and one of 1048581 bytes. Base64Encode then returns all 5726623068 characters it allocates, and the cipher text is 4294967312 bytes long. For decoding, padding can occur in the last piece alone, so it is still subtracted once, from the sum. Everyday input fits in one piece: a text of 12 bytes still gives 0 bytes from the update and 16 from the final call, the same as today.

Empty input deserves a look, since the loops then make no update, encode or decode call at all. Encrypting an empty text still reaches EVP_CipherFinal_ex, which writes one whole block of padding, so the result stays 16 bytes long. Base64Encode and Base64Decode return an empty string, as they do now. In the decoder both total and padding are 0 in that case, so the subtraction cannot go below zero.

A test should pin the boundary rather than the gigabyte range, which is too heavy for a routine run. I would use plain texts of 3145727, 3145728 and 3145729 bytes with varying content, and require that encryption and Base64 both return them unchanged. For 3145729 bytes the encoded length must be 4194308, the text must end in "==", and no NUL or "=" may occur before that. Decoding that text takes a piece of 3145728 characters and one of 1048580, which give 2359296 and 786435 bytes, and subtracting the 2 padding places leaves 3145729. Comparing with one direct EVP_EncodeBlock call on the same bytes would also show that the pieces leave no trace in the text.

@@ -3,6 +3,10 @@
  * runs the cipher first and the encoder second, decrypting goes the other way, and both cipher
  * directions share Run. A step that fails returns an empty optional, which the combined functions
  * pass on, so the caller learns that the input was refused but not by which step.
+ *
+ * OpenSSL takes its lengths as int, while a string may be longer than an int can count. The cipher,
+ * the encoder and the decoder therefore all hand their input over in pieces, cut by TakePiece, and
+ * add up the output length in std::size_t.
  */
 #include "engine/Crypto.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <climits>
 #include <memory>
 #include <string_view>
 
@@ -20,7 +25,23 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kBlockBytes = 16;
 
+// The most that a single OpenSSL call is given, 3 MiB. It is a multiple of 3 and of 4, so a cut
+// always falls between two Base64 groups, and only the last piece can contain padding.
+constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 4 == 0,
+              "a piece must consist of whole Base64 groups in both directions");
+// Encoding makes the longest output, four characters for three bytes.
+static_assert(kPieceBytes / 3 * 4 <= static_cast<std::size_t>(INT_MAX),
+              "the encoded length of a piece must fit in an int");
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes the next piece off the front of rest. The last piece may be shorter than the others.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 std::optional<std::string> Run(std::string_view input, std::string_view key, bool encrypt) {
     if (key.size() != kKeyBytes) return std::nullopt;
@@ -37,19 +58,26 @@
     // also become 32, because a full last block is followed by a whole block of padding.
     std::string out(input.size() + kBlockBytes, '\0');
     int written = 0;
-    int total = 0;
+    std::size_t total = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    // The context carries its state from piece to piece, so the output is the same as from one
+    // call. When decrypting, it holds back a block until it knows whether more input follows, so
+    // the position advances by the bytes written and not by the length of the piece.
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        if (EVP_CipherUpdate(ctx.get(), outBytes + total, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
     }
-    total = written;
     // The final call appends the last block after the bytes already written. When decrypting, it
     // also checks the padding, so a wrong key usually shows up here.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + total, &written) != 1) return std::nullopt;
-    total += written;
-    out.resize(static_cast<std::size_t>(total));
+    total += static_cast<std::size_t>(written);
+    out.resize(total);
     return out;
 }
 
@@ -84,12 +112,19 @@
 
 std::string Base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 4 bytes need 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+    // EVP_EncodeBlock also writes a closing NUL. The next piece overwrites it, and the NUL of the
+    // last piece lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t total = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + total),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        total += static_cast<std::size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -109,13 +144,19 @@
         if (Base64Value(c) < 0) return std::nullopt;
     }
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    std::size_t total = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + total),
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        total += static_cast<std::size_t>(n);
+    }
     // For "QQ==" the decoder reports 3 bytes, and taking off the 2 padding places leaves 1, the
-    // letter A.
-    out.resize(static_cast<std::size_t>(n) - padding);  // DecodeBlock counts padding as zero bytes
+    // letter A. Padding ends the last piece, so it is taken off once, from the sum.
+    out.resize(total - padding);  // DecodeBlock counts padding as zero bytes
     return out;
 }
 
